A column inside its table's in-memory image is shown in blue, but the blue is never taken back. If a later refresh reports that the column is outside memory, the table is marked as vertically fragmented while the column still looks loaded. The same happens when the table is no longer marked as an image. The object tree then contradicts itself and misleads anyone checking what is in memory. A column's colour should follow the latest row that says something about the image. Rows without that information should leave the colour of an image table's column alone, and fragmentation marking should stay as it is.

The colour of a column is decided at the end of ColumnItem::setFromRow. That part calls setForeground with "blue" in two places, once for a bulk-load row and once for a statement row, and no branch of the method ever sets another colour or an empty one. Blue is therefore a one-way state: once an item has it, no later row can remove it through this method.

For a statement row the flag at inMemoryIndex has two meaningful outcomes. A value above 0 sets the colour. A value of exactly 0 concerns only the table: it is marked as vertically fragmented unless it is already horizontally fragmented, and fragmentationChanged is called either way. The column itself, which is the thing the row describes, is not touched in that second branch.

Take a column PRICE of a table whose isImage property is valueTrue. A first refresh brings flag 1, and foreground() becomes "blue". A second refresh brings flag 0. Under the present lines the table becomes vertically fragmented, yet PRICE keeps foreground "blue", so the table says that some column is missing from memory while the column in question claims to be there. What I want after the second refresh is the same fragmentation on the table and an empty foreground on PRICE.

The second case is the early return. When the table's isImage property is not valueTrue, setFromRow leaves before it looks at the flag. If PRICE was blue and the table has lost its mark since, a refresh with flag 1 or flag 0 returns there and the blue stays. A table that is not marked as an image has no image for its columns to be in, so the right result is an empty foreground whatever the flag says.

The smallest fix would be a setForeground call with an empty string in the branch for 0 and another before the early return. I don't like that, because the method already mixes two questions: where a value lies in each of the two row layouts, and what the value means for the column and the table. The image part has three early ways out and two copies of the blue branch, and more calls scattered among them would make it easy to miss a path again.

So I separate the two questions. readColumnRow turns a row of either layout into a ColumnRecord with the name, the two type texts, the type code and a ColumnMemory value. showColumnMemory then takes that value and holds the whole rule for colour and fragmentation. setFromRow keeps its signature and its order of work: texts and properties first, then the comment, the icon and finally the image. Both helpers are free functions in the anonymous namespace, and they use only public members of DataItem and TableOrView, so the class declarations can stay as they are.

ColumnMemory needs three values and not two. A statement row may be too short to hold the in-memory flag, and the present comment names the single-column statements and the oldest columns statement as the sources of such rows. They say nothing about the image. If I read the absent flag as "outside", refreshing a single column would wipe a correct blue and also mark the table as fragmented. Unknown therefore leaves everything alone as long as the table has an image.

The present code also ignores a negative flag in a statement row, since neither the test for above 0 nor the test for equal to 0 matches it. I map that to Unknown as well, so such a row has no more effect on an image table than it has today. In the bulk-load layout the present test is only whether the value at treeInMemory is above 0, with everything else treated as outside, and readColumnRow keeps that reading.

One difference between the two sources has to survive. A bulk-load row marks the table as vertically fragmented without asking about horizontal fragmentation, while a statement row asks first. It is tempting to unify them, but that would change what a horizontally fragmented table shows after a bulk load, which is not the complaint here. showColumnMemory therefore takes fromTree and skips the question for bulk-load rows, and fragmentationChanged still follows in both cases.

Taking the colour back must not be too eager. Foreground is an ordinary property that any code can set, so I clear it only when it equals the colour this code assigns. To make that comparison safe, the text "blue" moves into one constant, inMemoryColour, used for setting and for comparing. The check has a second benefit: a column that was never blue gets no setForeground call, and since setForeground asks for a change notification, ordinary refreshes of tables without an image don't start announcing changes for every column.

For the cleared state I pass an empty QString. A missing property reads as the null string according to DataItem, so a cleared column reads the same as one that was never coloured. The views probably treat an empty foreground as their default colour, because most items never have one set; that is worth a quick look on the view side. The notification matters here, as an open tree has to repaint the column without being asked.

The type code deserves care in the move. Today a bulk-load row reads it from the numType property as a decimal number, and a statement row goes through numTypeCode, which has to accept a type name. In readColumnRow the first becomes toInt on the text just read, and the second becomes columnTypeCode with own names included, applied to that same text. For a bulk-load row with "46" and a statement row with "Integer" both paths still give 46, so the icon does not change.

The comment handling stays where it is, between the properties and the icon, because it reads the item's own child row and not the incoming one. Comments of bulk-loaded columns arrive separately through setComment, which the schema loader calls, so a bulk-load row must still leave the comment property untouched.

A test should set isImage on a table, feed a statement row with flag 1 and expect "blue", then feed the same column with flag 0 and expect an empty foreground and a vertically fragmented table. A second test should remove the isImage mark before the next row and expect the blue to go without any fragmentation being set. A third should feed a row without the flag to a blue column of an image table and expect it to stay blue. It is also worth pinning that a foreground other than "blue" survives a flag of 0, and that a horizontally fragmented table is not marked vertically fragmented by a statement row.

@@ -3,8 +3,9 @@
  * picks a statement by what the server supports and runs it prepared, or with the table id written
  * in; its takeResults matches rows to ColumnItems by sequence number. Those items are children of
  * the table item, while columnsBySeq merely refers to them. Rows come in two layouts, from the
- * columns statements and from a bulk load whose column part begins at treeBase, and both end in
- * ColumnItem::setFromRow. A ColumnItem can also refresh itself with a single-column statement.
+ * columns statements and from a bulk load whose column part begins at treeBase; readColumnRow knows
+ * both, and ColumnItem::setFromRow applies what it read. A ColumnItem can also refresh itself with a
+ * single-column statement.
  */
 #include "qtapps/qvconsole/meta/qvc_columns.h"
 
@@ -166,6 +167,8 @@
 const QString columnsKey = QStringLiteral("ColumnsItem");
 const QString columnKey = QStringLiteral("ColumnItem");
 const QString fieldIcon = QStringLiteral(":/images/field16.png");
+// The foreground of a column that lies in the in-memory image of its table.
+const QString inMemoryColour = QStringLiteral("blue");
 
 struct NumericType
 {
@@ -216,6 +219,48 @@
 constexpr int treeNulls = 24;
 constexpr int treeInMemory = 25;
 
+// What a row says about its column and the in-memory image of the table. Unknown is the answer of
+// rows without the in-memory flag: those of the single-column statements and of the oldest columns
+// statement.
+enum class ColumnMemory { Unknown, Inside, Outside };
+
+// A column as one row describes it, whichever layout the row has.
+struct ColumnRecord
+{
+    QString name;
+    QString dataType;
+    // The type name in a statement row, the type code as digits in a bulk-load row.
+    QString numType;
+    int typeCode = 0;
+    ColumnMemory memory = ColumnMemory::Unknown;
+};
+
+// The only place that knows where the two layouts keep these values. The comment is not among them:
+// a bulk-load row has none, and ColumnItem takes it from its own child row.
+ColumnRecord readColumnRow(DataItem *row, bool fromTree)
+{
+    const int base = fromTree ? treeBase : 0;
+    ColumnRecord record;
+    record.name = row->valueString(base + 1);
+    record.dataType = row->valueString(base + 2);
+    record.numType = row->valueString(base + 3);
+    if (fromTree) {
+        record.typeCode = record.numType.toInt(nullptr, 10);
+        record.memory = row->valueInt(treeInMemory) > 0 ? ColumnMemory::Inside : ColumnMemory::Outside;
+        return record;
+    }
+    record.typeCode = columnTypeCode(record.numType, true);
+    if (row->values().size() > inMemoryIndex) {
+        // A negative flag is no answer either and leaves the record at Unknown.
+        const int inMemory = row->valueInt(inMemoryIndex);
+        if (inMemory > 0)
+            record.memory = ColumnMemory::Inside;
+        else if (inMemory == 0)
+            record.memory = ColumnMemory::Outside;
+    }
+    return record;
+}
+
 // The shell's configuration is asked first, then the application's. With neither at hand the child
 // rows are wanted.
 bool columnChildrenWanted()
@@ -231,6 +276,31 @@
 {
     Database *database = root ? root->database() : nullptr;
     return database && database->usePreparedStatements();
+}
+
+// Shows on the column and on its table what a row said about the image. Only a table marked as an
+// image can have columns in memory: without the mark the colour goes, whatever the row said.
+void showColumnMemory(DataItem *column, TableOrView *object, ColumnMemory memory, bool fromTree)
+{
+    const bool hasImage = object->property(prop::isImage) == valueTrue;
+    if (hasImage && memory == ColumnMemory::Unknown)
+        return;
+    if (hasImage && memory == ColumnMemory::Inside) {
+        column->setForeground(inMemoryColour);
+        return;
+    }
+    // Takes back only the colour given above. A column that never had it is not announced as
+    // changed.
+    if (column->foreground() == inMemoryColour)
+        column->setForeground(QString());
+    if (!hasImage)
+        return;
+    // A column outside memory marks the table as vertically fragmented. A statement row does so
+    // only if the table is not already horizontally fragmented, a bulk-load row always. The change
+    // is announced in each case.
+    if (fromTree || !object->isHorizontallyFragmented())
+        object->setVerticallyFragmented(true);
+    object->fragmentationChanged();
 }
 
 } // namespace
@@ -604,13 +674,11 @@
 // property is then left alone.
 void ColumnItem::setFromRow(DataItem *row, bool fromTree)
 {
-    const int base = fromTree ? treeBase : 0;
-    const QString columnName = row->valueString(base + 1);
-    setText(columnName);
-    setName(columnName);
-    setProperty(prop::dataType, row->valueString(base + 2), false);
-    setProperty(prop::numType, row->valueString(base + 3), false);
-    const int code = fromTree ? property(prop::numType).toInt(nullptr, 10) : numTypeCode();
+    const ColumnRecord record = readColumnRow(row, fromTree);
+    setText(record.name);
+    setName(record.name);
+    setProperty(prop::dataType, record.dataType, false);
+    setProperty(prop::numType, record.numType, false);
 
     if (!fromTree) {
         // A comment dropped on the server leaves the tooltip too.
@@ -621,35 +689,10 @@
     }
 
     if (Metadata *root = metadata())
-        setIcon(root->icon(QString::fromLatin1(columnTypeLook(code).icon)));
-
-    TableOrView *object = table.data();
-    // In-memory colouring and fragmentation concern only tables marked as images.
-    if (!object || object->property(prop::isImage) != valueTrue)
-        return;
-    if (fromTree) {
-        if (row->valueInt(treeInMemory) > 0) {
-            setForeground(QStringLiteral("blue"));
-        } else {
-            object->setVerticallyFragmented(true);
-            object->fragmentationChanged();
-        }
-        return;
-    }
-    // Rows without the in-memory flag (the single-column statements and
-    // the oldest columns statement) say nothing about the image.
-    if (row->values().size() <= inMemoryIndex)
-        return;
-    const int inMemory = row->valueInt(inMemoryIndex);
-    if (inMemory > 0) {
-        setForeground(QStringLiteral("blue"));
-    } else if (inMemory == 0) {
-        // A column outside memory marks the table as vertically fragmented unless it is already
-        // horizontally fragmented. The change is announced in both cases.
-        if (!object->isHorizontallyFragmented())
-            object->setVerticallyFragmented(true);
-        object->fragmentationChanged();
-    }
+        setIcon(root->icon(QString::fromLatin1(columnTypeLook(record.typeCode).icon)));
+
+    if (TableOrView *object = table.data())
+        showColumnMemory(this, object, record.memory, fromTree);
 }
 
 // A result without rows leaves the item as it was.
